A pack run or index rebuild marks the program busy, shows the hourglass and switches the table library to deny-write opens. It undoes these only when it reaches its last lines. If one of the caller's hooks throws part way through, the program stays marked busy, so later pack runs return at once. Tables opened afterwards are still held against other workstations' writing, and the hourglass remains. Make `PackTables` and `RebuildIndexes` put all three back when an exception leaves them. The exception should still reach the caller, and a run that completes should behave as it does now.

`PackTables` and `RebuildIndexes` both change state that belongs to the whole program: `Busy` goes to 1, the pointer becomes `core::vbHourglass`, and the access mode on `CodeBaseHandle` becomes 1. The present code restores these with plain statements placed after the loops. Those statements run only if control falls out of the loop normally, and inside the loops the runs call functions supplied by the caller.

Hooks are ordinary `std::function` objects, so nothing stops one from throwing. A `reportMissing` hook that asks through `MsgBox` is one example, because `MsgBox` throws `UnansweredQuestion` when no screens are installed and no answer is scripted. A `processEvents` hook lets other window code run, which probably has ways of its own to throw. Which of the screens' hooks do so in practice still has to be checked, but the runs should not depend on the answer.

Suppose `PackTables` starts with `Busy` at 0 and `processEvents` throws before the second table. Under the present lines, `Busy` is still 1, the access mode is still 1 and the pointer is still 11 when the caller catches the exception. The next `PackTables` meets `if (Busy) return;` and does nothing, without saying so. Meanwhile any table opened through `CodeBaseHandle` is opened deny-write, which shuts out other desks' writes for as long as it is open. With the new lines the same exception arrives at the caller with `Busy` 0, access mode 0 and the arrow pointer, and the next pack run starts normally.

I could catch in each function, restore and rethrow, but that would duplicate the restoring statements and leave two lists to keep in step. The code already relies on scoped objects such as `table::ScratchHold` and `table::IndexBuildsBehind`, so small hold classes fit better. I want three of them rather than one, because the three settings do not end together: the pack clears `Busy` and the access mode before it goes on to the rebuild but keeps the hourglass, whereas the rebuild keeps `Busy` set until `schedule.dat` is stamped.

The order of destruction is the delicate part. The last builds left behind are finished when `behind` is destroyed, and the library's error code is cleared only after that, just before the access mode returns to 0. `DenyWriteHold` is therefore declared ahead of `behind` in the same block, which makes it the later of the two to be destroyed, and its destructor clears the error code first and then sets the mode. `indexedByPack` is declared outside the block, so it outlives the builds whose callbacks may still insert into it, even during unwinding.

A completed run has to look the same from outside. In `PackTables`, `BusyHold` lives inside the pack's block, so `Busy` is already 0 when `hooks.rebuild` is called, as it is now. In `RebuildIndexes` the hourglass hold sits in a `std::optional` and is reset after the " Rebuild Complete." status, so the arrow still comes before `StampSchedule({2})`. In the pack the arrow still follows the final status line. The closing `Busy = 0` there stays, since a caller's rebuild hook might leave the value changed.

An interrupted run still does not reach its stamping call or its completion message, which is right because the work is not complete. If the rebuild throws inside a pack, the rebuild's own holds restore its settings, and the pack's hourglass hold then sets the arrow again, which does no harm. I leave `PackOneTable` alone: it takes no hooks, so this cause does not arise there, and clearing the error code in a destructor could alter what its callers find afterwards.

A test should give each run a hook that throws after a table or two, expect the exception to come through, and check that `Busy` is 0 and the pointer last set was the arrow. It should then open a table through `CodeBaseHandle` and confirm that a second handle can open it for writing, which pins the access mode. Calling `PackTables` again with harmless hooks and seeing its progress texts would show that the early return no longer catches it. One case with `buildsBehind` set would cover the order of destruction.

@@ -83,6 +83,36 @@
     table::code4accessMode(CodeBaseHandle, mode);
 }
 
+// What a run sets for the whole program, each put back at the end of its scope however the run
+// leaves it: a hook may throw.
+class BusyHold {
+  public:
+    BusyHold() { Busy = 1; }
+    ~BusyHold() { Busy = 0; }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+};
+
+class HourglassHold {
+  public:
+    HourglassHold() { SetMousePointer(core::vbHourglass); }
+    ~HourglassHold() { SetMousePointer(core::vbArrow); }
+    HourglassHold(const HourglassHold&) = delete;
+    HourglassHold& operator=(const HourglassHold&) = delete;
+};
+
+// Declared before the run's table::IndexBuildsBehind, so that the last builds are finished first.
+class DenyWriteHold {
+  public:
+    DenyWriteHold() { SetAccessMode(1); }
+    ~DenyWriteHold() {
+        table::code4errorCode(CodeBaseHandle, 0);
+        SetAccessMode(0);
+    }
+    DenyWriteHold(const DenyWriteHold&) = delete;
+    DenyWriteHold& operator=(const DenyWriteHold&) = delete;
+};
+
 // The pack of one table under the access mode in force (see PackOneTable); its entry goes into
 // `indexed` once its new index is in place.
 Visit PackStepTable(const PackStep& step, IndexedTables* indexed) {
@@ -120,13 +150,13 @@
 
 void PackTables(CatalogueVariant variant, const MaintenanceHooks& hooks) {
     if (Busy) return;
-    Busy = 1;
     // Every table's pass works in the memory of the one before.
     table::ScratchHold scratch;
-    SetMousePointer(core::vbHourglass);
-    SetAccessMode(1);
+    HourglassHold hourglass;
     IndexedTables indexedByPack;
     {
+        BusyHold busy;
+        DenyWriteHold denyWrite;
         std::optional<table::IndexBuildsBehind> behind;
         if (hooks.buildsBehind) behind.emplace();
         for (const PackStep& step : PackOrder(variant)) {
@@ -136,11 +166,7 @@
                 ReportMissing(hooks, step.tableName);
         }
     }
-    // The last table's build was finished as the scope ended.
-    table::code4errorCode(CodeBaseHandle, 0);
-    SetAccessMode(0);
-    Busy = 0;
-
+    // Busy and the access mode are back to 0 here: the rebuild sets its own.
     if (hooks.rebuild)
         hooks.rebuild(indexedByPack);
     else
@@ -148,7 +174,6 @@
 
     StampSchedule({1, 2});
     Status(hooks, " Index Packing / Rebuild Complete.");
-    SetMousePointer(core::vbArrow);
     Busy = 0;
 }
 
@@ -161,11 +186,12 @@
 
 void RebuildIndexes(CatalogueVariant variant, const MaintenanceHooks& hooks,
                     const IndexedTables& indexedByPack) {
-    Busy = 1;
+    BusyHold busy;
     table::ScratchHold scratch;
-    SetMousePointer(core::vbHourglass);
-    SetAccessMode(1);
+    std::optional<HourglassHold> hourglass;
+    hourglass.emplace();
     {
+        DenyWriteHold denyWrite;
         std::optional<table::IndexBuildsBehind> behind;
         if (hooks.buildsBehind) behind.emplace();
         for (const CatalogueEntry& entry : IndexCatalogue(variant)) {
@@ -184,12 +210,9 @@
             table::code4errorCode(CodeBaseHandle, 0);
         }
     }
-    table::code4errorCode(CodeBaseHandle, 0);
-    SetAccessMode(0);
     Status(hooks, " Rebuild Complete.");
-    SetMousePointer(core::vbArrow);
+    hourglass.reset();
     StampSchedule({2});
-    Busy = 0;
 }
 
 } // namespace core
